The journal run benchmark is meant to show what a progress window costs while a year is aggregated. With a window, though, each timed iteration also pays for building, showing and destroying that window, which the baseline without a window never does. Please keep this setup and teardown out of the measured time, so that the timed path holds just the aggregation and its progress reporting. Failed passes must still be reported.

RunYear does two jobs inside the timed loop. When shown is true, it constructs an AggregationEngine and an AddTaxDlg, calls CreateModeless and ShowWindow(true), and then runs the engine through RunEngine. The dialog is a local variable, so its destructor also runs before RunYear returns. The loop calls RunYear with the clock running, so the window's whole life is charged to the aggregation. The baseline branch returns from RunJournalPasses and builds no window, so the difference between the two mixes per-line progress cost with a fixed cost per window. That fixed cost is probably small with the scripted front end and larger with the desktop one, where a real widget has to be made.

I want the timed path to contain only the work being compared. RunYear should therefore receive a window that is already shown, as an AddTaxDlg pointer, with null meaning the baseline. A small helper creates and shows the window, and the loop calls it between PauseTiming and ResumeTiming. After the run, the loop pauses the clock again to destroy the dialog. The engine stays inside RunYear and is still timed, because constructing it belongs to the aggregation, and RunJournalPasses probably makes its own engine for the baseline too.

Creating one window before the loop and reusing it would be cheaper still, but RunEngine ends the window whatever the outcome. A second pass would then start with an ended dialog, and whether ShowWindow fully revives it would have to be checked. A fresh window per iteration keeps every pass in the state a real run has. Pausing has a cost of its own, but it happens twice per iteration for every argument, the baseline included, and it should be negligible beside a pass over the whole journal.

With argument 0, state.range(0) >= 0 is true. Today the clock covers the engine, the dialog's creation and showing, RunEngine and both destructors. Afterwards it covers the engine, RunEngine and the engine's destructor, while the dialog is built before and released after with the clock stopped. With argument -1, the pointer is null and RunYear still goes straight to RunJournalPasses, so the baseline measures the same work as now. The shown figures can therefore be lower than earlier ones, and old and new numbers should not be compared directly.

The failure path needs care. The result of RunYear has to be kept until the dialog is gone and the clock runs again, and only then may the loop call SkipWithError and break, because PauseTiming must not be called on a skipped state. The dialog is now destroyed after the engine instead of before it. That should be harmless, since the engine receives its progress sink only for the duration of a run. A check should run arguments -1, 0 and 1 to completion, and confirm that a failing pass still reports "an aggregation pass failed".

@@ -61,17 +61,23 @@
 }
 BENCHMARK(BM_DetailTick)->ArgName("desktop")->Arg(0)->Arg(1);
 
+// The progress window of one run, created and shown. A run ends its window,
+// so each run needs a new one.
+std::unique_ptr<AddTaxDlg> ShownWindow() {
+  auto dialog = std::make_unique<AddTaxDlg>();
+  dialog->CreateModeless();
+  dialog->ShowWindow(true);
+  return dialog;
+}
+
 // The journal aggregation of a year as the run has the engine do it, behind
-// a progress window that is shown, or with no progress sink at all (the
-// baseline).
-bool RunYear(const BenchHome& home, const TaxSettings& settings, bool shown) {
+// a progress window that is already shown, or with no progress sink at all
+// (dialog null, the baseline).
+bool RunYear(const BenchHome& home, const TaxSettings& settings, AddTaxDlg* dialog) {
   TaxSummaryTables tables;
-  if (!shown) return RunJournalPasses(home, settings, &tables).ok();
+  if (dialog == nullptr) return RunJournalPasses(home, settings, &tables).ok();
   AggregationEngine engine(home.dataSet, 4, 3, settings);
-  AddTaxDlg dialog;
-  dialog.CreateModeless();
-  dialog.ShowWindow(true);
-  return dialog.RunEngine(engine, &tables).ok();
+  return dialog->RunEngine(engine, &tables).ok();
 }
 
 // desktop: 0 scripted, 1 desktop, -1 no window at all.
@@ -83,8 +89,18 @@
     state.SkipWithError("no tax settings");
     return;
   }
+  const bool shown = state.range(0) >= 0;
   for (auto _ : state) {
-    if (!RunYear(home, settings, state.range(0) >= 0)) {
+    // Making and destroying the window is no part of the aggregation: the
+    // clock stands still meanwhile.
+    state.PauseTiming();
+    std::unique_ptr<AddTaxDlg> dialog = shown ? ShownWindow() : nullptr;
+    state.ResumeTiming();
+    const bool ok = RunYear(home, settings, dialog.get());
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
+    if (!ok) {
       state.SkipWithError("an aggregation pass failed");
       break;
     }
